Simplify the column fitting code without changing what it does. FitColumns measures the columns and shares out the room in one long body, with a local struct in the middle and a width rule that takes some working out. The class that watches the list decides in one place whether the model has changed and switches to the new one in another, and its event filter tests for an object that can only be the list. The measuring, the sharing and the model check should each be readable on their own. Resulting widths, the events that trigger a fit and the public functions must stay as they are.

FitColumns does two jobs in a row. It first collects, for each shown column but the last, the title width and the wanted width, and then it divides the viewport's room among those columns. The struct that links the two halves is declared in the middle of the body, beside a base-class pointer that only the measuring needs. A reader who wants to check the sharing rule has to get past all of that first.

The sharing rule itself is harder to read than it needs to be. The width is wanted if wanted fits in the share, and otherwise the larger of title and share. Because wanted is built as std::max(title, ...), it is never smaller than title. The conditional is therefore just the share limited to the range from title to wanted, which is exactly what qBound(title, share, wanted) computes.

I check that equivalence case by case. If wanted is at most share, qBound gives wanted, as the first branch does today. If share lies between title and wanted, both forms give share. If share is below title, both give title. The lower bound never exceeds the upper one, so the call always meets qBound's precondition. std::clamp would read equally well, but it needs C++17 and nothing in these lines tells me that the build uses it, whereas qBound comes with Qt.

A roomy example confirms it. Take a viewport of 400 and a last column whose title needs 60, which leaves a room of 340, and three columns with title and wanted widths of 50 and 80, 40 and 300, and 70 and 320. The first share is 113, so the first column gets 80 and 260 remain. The next share is 130, so the second column gets 130, and the third gets the remaining 130. The present conditional and qBound both yield 80, 130 and 130.

A cramped example exercises the lower bound. With a viewport of 150 and the same last title of 60, the room is 90. Two columns with widths of 50 and 80, and 70 and 300, first see a share of 45, so the first column is held at its title of 50. The room falls to 40, the second column is held at 70, and the room ends at -30. qBound(50, 45, 80) and qBound(70, 40, 300) give the same 50 and 70. The std::max(0, room) guard stays, so a further column would start from a share of 0 and not from that negative room, though it would be held at its title either way.

For the split, I move the struct and the measuring loop into the anonymous namespace as Column and measureColumns. The function takes a const QTreeView pointer, since it only reads from the list and its header. The comment about the view's own measure moves with the QAbstractItemView pointer, because calling sizeHintForColumn through the base class is still necessary: QTreeView declares its override as protected.

The guard for fewer than two columns can then become a check for an empty result. With zero or one column, the loop condition column + 1 < header->count() fails at once, so measureColumns returns an empty vector and FitColumns returns, as it does now. If every column but the last is hidden, the present code computes the room, sorts an empty vector and resizes nothing. Returning early in that case has the same outcome. After the check there are at least two columns, so header->count() - 1 is a valid index.

The sharing loop uses its index only to reach open[i] and to work out how many columns are still waiting. A range-based loop with a countdown says that directly. The countdown starts at the vector's size and drops by one per column, so the divisor is at least 1 whenever the body runs. The sort keeps its comparator and its input order, so even columns that want the same width are handled in the same sequence as before.

In the watcher, the model logic is spread over three places. The constructor passes list->model() to watch, the queued callback compares m_list->model() with m_model, and only then does the callback pass the same model to watch. The comparison belongs with the switching, so watchModel reads the model from m_list, returns if it is already the watched one, and otherwise continues as watch does today. Both callers shrink to a plain call without arguments.

The first call needs a closer look, because it now goes through the comparison as well. At that point m_list is already set by the initialiser list and m_model is a null QPointer. A list with a model gets past the check and is watched as before. A list without a model returns early with m_model still null, which is the value that watch would have stored. If a watched model is destroyed, the QPointer becomes null and the next comparison works just as the present one does.

I leave the timing alone. It would be tempting to replace m_pending and QTimer::singleShot with a QTimer member, but that could alter when the fit runs relative to other queued work, and this is meant to be a pure simplification. The flag is still cleared before the model check and the fit, so a request that arrives during fitting can still queue another round.

The event filter wraps its switch in a test that watched equals m_list. The constructor installs the filter on that list, and the class is local to this source, so I see no other object whose events could reach it. Dropping the test removes one level of nesting. The four event types still call fitSoon, and the call to the base class still passes watched and event on.

The exit prompt and the output pane both go through KeepColumnsFitted, whose signature stays the same, so neither has to change. Tests should go through the public functions: a roomy list where a narrow column keeps its full wanted width, a cramped one where no column drops below its title, a single-column list, and one with all but the last column hidden. One more case should swap the model, trigger a fit by resizing the shown list, and then check that rows added to the new model lead to a fit.

@@ -23,7 +23,7 @@
     {
         setObjectName(QStringLiteral("columnFitter"));
         list->installEventFilter(this);
-        watch(list->model());
+        watchModel();
     }
 
     void fitSoon()
@@ -33,8 +33,7 @@
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            if (m_list->model() != m_model)
-                watch(m_list->model());
+            watchModel();
             FitColumns(m_list);
         });
     }
@@ -42,24 +41,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_list) {
-            switch (event->type()) {
-            case QEvent::Show:
-            case QEvent::Resize:
-            case QEvent::FontChange:
-            case QEvent::StyleChange:
-                fitSoon();
-                break;
-            default:
-                break;
-            }
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitSoon();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void watch(QAbstractItemModel *model)
+    // Watches the model that the list has now, unless it is watched already.
+    void watchModel()
     {
+        QAbstractItemModel *model = m_list->model();
+        if (model == m_model)
+            return;
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
@@ -78,36 +79,47 @@
     bool m_pending = false;
 };
 
+// A column to fit: the width of its title, and the width that shows its title
+// and its rows whole (never less than the title).
+struct Column
+{
+    int index, title, wanted;
+};
+
+// Measures each shown column but the last.
+std::vector<Column> measureColumns(const QTreeView *list)
+{
+    const QHeaderView *header = list->header();
+    // The view's own measure of a column's rows (public where the base declares it).
+    const QAbstractItemView *view = list;
+    std::vector<Column> open;
+    for (int column = 0; column + 1 < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int title = header->sectionSizeHint(column);
+        open.push_back({column, title, std::max(title, view->sizeHintForColumn(column))});
+    }
+    return open;
+}
+
 } // namespace
 
 void FitColumns(QTreeView *list)
 {
     QHeaderView *header = list->header();
-    const int columns = header->count();
-    if (columns < 2)
+    std::vector<Column> open = measureColumns(list);
+    if (open.empty())
         return;
-    // The view's own measure of a column's rows (public where the base declares it).
-    const QAbstractItemView *view = list;
-    struct Column
-    {
-        int index, title, wanted;
-    };
-    std::vector<Column> open;
-    for (int column = 0; column + 1 < columns; ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const int title = header->sectionSizeHint(column);
-        open.push_back({column, title, std::max(title, view->sizeHintForColumn(column))});
-    }
     // The last column keeps at least its title; the others share the rest.
     // Narrow columns get all they want, and what is left is shared evenly by
     // the wide ones, each keeping at least its title.
-    int room = list->viewport()->width() - header->sectionSizeHint(columns - 1);
+    int room = list->viewport()->width() - header->sectionSizeHint(header->count() - 1);
     std::sort(open.begin(), open.end(), [](const Column &a, const Column &b) { return a.wanted < b.wanted; });
-    for (size_t i = 0; i < open.size(); ++i) {
-        const int share = std::max(0, room) / int(open.size() - i);
-        const int width = open[i].wanted <= share ? open[i].wanted : std::max(open[i].title, share);
-        header->resizeSection(open[i].index, width);
+    int waiting = int(open.size());
+    for (const Column &column : open) {
+        const int share = std::max(0, room) / waiting--;
+        const int width = qBound(column.title, share, column.wanted);
+        header->resizeSection(column.index, width);
         room -= width;
     }
 }
